The KDUtil tests leave several documented rules of the helpers unpinned, so a changed helper could still pass them. Number formatting is tried on just three values, with none that needs padding zeros, carries into the whole part or tempts an exponent. Calendar times are found equal only against the very same object, and differing fields are tried in one direction. Please extend the checks to cover these, and also one-sided and inner blanks in tokens, delimiter choice and list order, doubled slashes and files directly under the root, and suffixes that occur early, overlap or differ in case. Existing expectations must stay.

The helpers in KDUtil are small, and their header states their rules quite exactly, so the tests are the place where those rules should be held down. Going through the checks with the question "which wrong implementation would still pass", I find several. They are all of the same sort: a rule is documented, but the inputs do not separate it from a near miss. I want to add inputs that do, without touching any expectation that already stands.

Number formatting is the thinnest part. FloatToText is called with 3.14159f at 3 decimals, -1.5f at 1 and 2.0f at 0, giving "3.142", "-1.5" and "2". The header promises fixed-point notation with that many digits after the point. A formatter that rounds to the requested decimals and then strips trailing zeros would return the same three texts, because none of them ends in a zero after the point. With 0.5f at 3 decimals the promise requires "0.500", and such a formatter would give "0.5", so that one row exposes it.

Two more properties of the notation deserve rows. Rounding may carry into the whole part: 9.96f at one decimal has to become "10.0", and -0.999f at two has to become "-1.00". Also, very large or very small values must not slip into an exponent, so 1000000.0f at one decimal is "1000000.0" and 0.000025f at six is "0.000025". I avoid exact ties such as 2.5 at zero decimals, since the header does not say which way a tie goes. The value 2.75f at zero decimals is safely above the half and gives "3".

With that many values, repeated pairs of calls and expectations become hard to read, and a failure would not name its input well. A table with one row per value suits this file better, with SCOPED_TRACE naming the value and the number of decimals. The three present values become its first rows. I keep a single string across the rows, starting as "old", because the present test also shows that the former text is replaced. Going from "3.142" to "-1.5" to "2" still writes a shorter text over a longer one, so an implementation that appends or leaves a tail behind fails.

Assign then stays in TextConversions together with Not. At present it writes "i:/vol0/data" over the "2" that the last FloatToText call leaves, so a longer text replaces a shorter one. I add a second call that writes "usb" over the long path, which covers the other direction. Once the float calls move out, the string there needs its own starting value, and "old" serves again.

NotEqual has two weak spots. The only expectation of equality passes base as both arguments, so a function that merely compared addresses would satisfy it. A separate copy of base closes that, since the copy has the same fields at a different address. The loop then adds 1 to one field and compares base with the result, always in that order. A comparison written as "base is earlier than other" would return true in each of those rounds, although it is not an inequality test.

Swapping the arguments is enough to catch that mistake, but I also want the change to go down by 1. The reason is tm_isdst, which is 0 in base. Adding 1 gives 1, while subtracting 1 gives -1, which in the C library means that daylight saving is unknown. Code that reduces the field to "positive or not" would see 0 and -1 as equal, whereas the header says that any differing field counts. An inner loop over 1 and -1 with a fresh copy each time keeps exactly one field different, and the trace carries the field index and the delta, so the index that the message prints today is not lost.

For the token lists, the present rows with blanks have one at both ends: " 16BT " matches at 0 with trim and gives -1 in both searches without it. That hides a difference between the two ends. Without trim, "16BT " is not a whole name, yet the name 16BT still begins it, so the exact result is -1 and the prefix result is 0. With the blank in front, both are -1. Trimming must also leave inner blanks alone: " 16 BT " against "#16 BT#16BT#" has to give 0, because stripping all blanks would yield 16BT and so the name at 1.

Two further list rules need inputs. In "#16BT_EXTENDED#16BT#" the token 16BT_EXT is shorter than the first name, so the search must pass over it and find 16BT at 1. The first character of the list is the delimiter, so in "*A#1*B*" the '#' is ordinary text: A#1 is found at 0 and A is not found at all. Code that always split at '#' would get those rows wrong. I keep each token shorter than its list, and I leave out tokens that contain the list's own delimiter, because the header says nothing explicit about them.

The path rows begin with the lone "/", which does not count as ending with a slash. The rule is about length, so "//" must count, with an empty file name and "//" as folder. A file directly under the root, "/x.bank", must give "/" as its folder, and a doubled slash in "usb//x.bank" must survive in the folder, because splitting is not normalising.

EndsWith deliberately judges the first occurrence of the suffix. The new rows apply that where the occurrences are apart, as in "fx.bank/x.bank", where the first ".bank" ends at 7 of 14 characters, and where they overlap, as in "aaa" with "aa", where the first one ends at 2 of 3. Both are false. The upper-case "a.BANK" is false too, since it does not contain ".bank".

I considered calling the helpers on generated inputs and comparing them with a second implementation inside the test. That would duplicate the logic under test and make a failure harder to read, while literal rows state the expected answer outright. All the expected values here follow from the header's wording, and the helpers themselves need no change. If a row does fail when the suite is run, it points to a mismatch between the header and the code, and that should be looked into rather than smoothed over in the table.

@@ -36,6 +36,14 @@
     {"16BT_EXTENDED", "#16BT#16BT_EXTENDED#", false, 1, 0},
     {" 16BT ", "#16BT#16BT_EXTENDED#", true, 0, 0},
     {" 16BT ", "#16BT#16BT_EXTENDED#", false, -1, -1},
+    // A blank on one side is cut as well. Left in place, a trailing blank spoils only the whole
+    // name, since 16BT still begins the token; a leading one spoils both searches.
+    {" 16BT", "#16BT#16BT_EXTENDED#", true, 0, 0},
+    {"16BT ", "#16BT#16BT_EXTENDED#", true, 0, 0},
+    {"16BT ", "#16BT#16BT_EXTENDED#", false, -1, 0},
+    {" 16BT", "#16BT#16BT_EXTENDED#", false, -1, -1},
+    // Only the ends are cut: without its inner blank the token would be the name at 1.
+    {" 16 BT ", "#16 BT#16BT#", true, 0, 0},
     {"16B", "#16BT#16BT_EXTENDED#", true, -1, -1},
     {"16bt", "#16BT#16BT_EXTENDED#", true, -1, -1},
     {"", "#16BT#16BT_EXTENDED#", false, -1, -1},
@@ -51,6 +59,12 @@
     {"5812_WASH_AP_V2", "*5806_PROFILE_AP*5812_WASH_AP*5812_MIST_FX_AP*5827_SHOWCRAFTER_AP*", false, -1, 1},
     {"5827_SHOWCRAFTER_AP", "*5806_PROFILE_AP*5812_WASH_AP*5812_MIST_FX_AP*5827_SHOWCRAFTER_AP*", false, 3, 3},
     {"5812", "*5806_PROFILE_AP*5812_WASH_AP*5812_MIST_FX_AP*5827_SHOWCRAFTER_AP*", false, -1, -1},
+    // The longer name at 0 does not begin the shortened token, so the search goes on to 16BT at 1.
+    {"16BT_EXT", "#16BT_EXTENDED#16BT#", false, -1, 1},
+    {"16BT", "#16BT_EXTENDED#16BT#", false, 1, 1},
+    // The opening character alone sets the delimiter, so '#' is plain text in a '*' list.
+    {"A#1", "*A#1*B*", false, 0, 0},
+    {"A", "*A#1*B*", false, -1, -1},
     {"x", "", false, -1, -1},
 };
 
@@ -84,6 +98,10 @@
 // without a slash comes back whole as both file name and folder.
 const PathCase PathCases[] = {
     {"/", false, "", "/"},
+    // Two slashes are longer than one character, so they do count; none is ever merged away.
+    {"//", true, "", "//"},
+    {"usb//x.bank", false, "x.bank", "usb//"},
+    {"/x.bank", false, "x.bank", "/"},
     {"a/", true, "", "a/"},
     {"", false, "", ""},
     {"name.bank", false, "name.bank", "name.bank"},
@@ -113,6 +131,8 @@
     const Case cases[] = {
         {"a.bank", ".bank", true},   {".bank", ".bank", true},  {"a.bank.bank", ".bank", false},
         {"bank", ".bank", false},    {"a.bankx", ".bank", false}, {"a.txt", ".bank", false},
+        // The first occurrence also decides when the two lie apart or overlap; case counts.
+        {"fx.bank/x.bank", ".bank", false}, {"aaa", "aa", false}, {"a.BANK", ".bank", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.suffix);
@@ -133,6 +153,9 @@
     base.tm_yday = 7;
     base.tm_isdst = 0;
     EXPECT_FALSE(KDUtil::NotEqual(base, base));
+    // A separate object with the same fields is equal too: the fields count, not the address.
+    const std::tm copy = base;
+    EXPECT_FALSE(KDUtil::NotEqual(base, copy));
 
     // Pointers to members let one loop alter a single field per round. A comparison that left a
     // field out fails exactly at that field's index.
@@ -140,28 +163,64 @@
                                     &std::tm::tm_mday, &std::tm::tm_mon,  &std::tm::tm_year,
                                     &std::tm::tm_wday, &std::tm::tm_yday, &std::tm::tm_isdst};
     for (size_t i = 0; i < std::size(fields); ++i) {
-        // A fresh copy each round keeps the earlier changes out, so only one field differs from
-        // base.
-        std::tm other = base;
-        other.*fields[i] += 1;
-        EXPECT_TRUE(KDUtil::NotEqual(base, other)) << "field " << i;
-    }
-}
-
-// The last argument of FloatToText is the number of decimals. The value is rounded, not cut
-// (3.14159 gives 3.142), zero decimals leave no point, and the old text is replaced.
+        // Both directions and both argument orders: an "earlier than" test must not pass, and
+        // tm_isdst must tell 0 from -1 as well as from 1.
+        for (const int delta : {1, -1}) {
+            SCOPED_TRACE("field " + std::to_string(i) + " changed by " + std::to_string(delta));
+            // A fresh copy each round keeps the earlier changes out, so only one field differs
+            // from base.
+            std::tm other = base;
+            other.*fields[i] += delta;
+            EXPECT_TRUE(KDUtil::NotEqual(base, other));
+            EXPECT_TRUE(KDUtil::NotEqual(other, base));
+        }
+    }
+}
+
+struct FloatCase {
+    float value;
+    int digits;
+    const char* text;
+};
+
+// The value is rounded, not cut (3.14159 gives 3.142), and zero decimals leave no point. No row
+// is an exact tie, because the header does not say which way a tie goes.
+const FloatCase FloatCases[] = {
+    {3.14159f, 3, "3.142"},
+    {-1.5f, 1, "-1.5"},
+    {2.0f, 0, "2"},
+    {2.75f, 0, "3"},
+    // Zeros fill up the requested decimals.
+    {0.5f, 3, "0.500"},
+    {0.0f, 2, "0.00"},
+    // Rounding carries into the whole part.
+    {9.96f, 1, "10.0"},
+    {-0.999f, 2, "-1.00"},
+    // Neither large nor small values switch to an exponent.
+    {1000000.0f, 1, "1000000.0"},
+    {0.000025f, 6, "0.000025"},
+};
+
+TEST(KDUtilTest, FloatsPrintInFixedPointNotation)
+{
+    // One string serves all rows, so each call also has to replace the text before it.
+    std::string text = "old";
+    for (const FloatCase& c : FloatCases) {
+        SCOPED_TRACE(std::to_string(c.value) + " with " + std::to_string(c.digits) + " decimals");
+        KDUtil::FloatToText(c.value, text, c.digits);
+        EXPECT_EQ(c.text, text);
+    }
+}
+
 TEST(KDUtilTest, TextConversions)
 {
+    // The old text is replaced, whether the new one is longer or shorter.
     std::string text = "old";
-    KDUtil::FloatToText(3.14159f, text, 3);
-    EXPECT_EQ("3.142", text);
-    KDUtil::FloatToText(-1.5f, text, 1);
-    EXPECT_EQ("-1.5", text);
-    KDUtil::FloatToText(2.0f, text, 0);
-    EXPECT_EQ("2", text);
-
     KDUtil::Assign("i:/vol0/data", text);
     EXPECT_EQ("i:/vol0/data", text);
+    KDUtil::Assign("usb", text);
+    EXPECT_EQ("usb", text);
+
     EXPECT_TRUE(KDUtil::Not(false));
     EXPECT_FALSE(KDUtil::Not(true));
 }
